DesktopMotion asks the settings portal for the two motion settings only when start() runs. If the portal starts later, the user's wish for still screens is missed until they happen to change a setting. If the portal restarts or is replaced, we keep what the earlier one said, even where the new one differs or lacks the setting. A portal that appears or takes over after start() should be asked afresh, and a setting it reports as not found should count as no wish. While no portal is running, the last known wish should stand, so screens don't flicker.

At present start() subscribes to SettingChanged and then calls ask() twice, once for enable-animations and once for reduced-motion. Those two calls are the only place where start() puts a question to the portal. After that, the flags move only when the portal sends a signal, and it sends a signal only when a setting changes. So the correctness of still() rests on the portal being there at the moment start() runs.

That is not guaranteed. The portal is a separate process on the session bus, and this program may well come up before it during login. If the bus cannot reach the service, the call ends with org.freedesktop.DBus.Error.ServiceUnknown. The error branch treats that as a desktop that wishes nothing, skips the log line, and is done. Nothing remembers that the question is still open.

Take a user who has turned enable-animations off, with the portal appearing two seconds after start(). Under the present lines both questions fail with ServiceUnknown, _animationsOff stays false, and still() returns false for the rest of the run unless the user toggles something. With the new behaviour the portal's arrival causes a second round of questions. The answer false for enable-animations sets _animationsOff, still() becomes true and changed() is emitted once.

The second weakness is a portal that goes away and comes back, or that hands its name to a replacement. Suppose the first portal reports reduced-motion as 1, so still() is true, and its successor does not have that setting at all. Today nobody asks the successor, so _reducedMotion remains true. Even if it were asked, the NotFound branch changes no flag. It was written for a first answer, when the flags still hold their initial false and there is nothing to undo.

The right trigger is the owner of the bus name, and Qt already offers QDBusServiceWatcher for that. I want serviceOwnerChanged with WatchForOwnerChange rather than serviceRegistered. The registered signal covers a name that had no owner before, whereas a replacement can take the name directly from the old process without a gap. Checking that the new owner is not empty covers both cases with one handler. A timer that retries after ServiceUnknown would be the obvious alternative, but it would poll for something the bus announces, and it would do nothing for a restart.

When the new owner is empty, the portal has left and the handler returns at once. I considered resetting both flags there, since a desktop without a portal wishes nothing. For a crash and quick restart, though, that would set still() to false and then back to true, and whoever listens to changed() would start animating for a moment in front of a user who asked for the opposite. Keeping the last known wish is also what happens now, so nothing changes for a portal that never returns.

The _heard set needs care. It exists so that a slow answer cannot overwrite a newer value from the signal, and settingChanged() inserts the key before it looks at the value. That reasoning holds only within the lifetime of one owner. If the user changed enable-animations while the first portal ran, its key is in _heard, and the answer from the second portal would be discarded as stale although it is the fresher one. So the handler clears _heard before it asks again. A change signalled by the new portal while its answers are pending goes into the set again, and the protection works as before.

Questions that are still open when the owner changes are the other half of the problem. An answer from the old portal could arrive after the set has been cleared and would then be accepted as if the new one had sent it. The watchers are children of this object, so findChildren can find them, and deleting a QDBusPendingCallWatcher means that its finished signal never runs our lambda. A round counter captured in each lambda would do the same job, but it would need a new member in the class, and the child list already holds the information we need.

One consequence is that a question which itself causes the bus to start the portal is probably asked twice: its watcher is deleted when the name gets its owner, and the new round replaces it. That costs two small asynchronous calls and gives the same result, so I don't think it deserves a special case. I create the name watcher before the first questions, for the same reason that the signal subscription comes first: a portal that appears in between must not slip through.

For NotFound, the flag has to return to the value that means no wish. I would rather send that through take() than assign flags in the error branch, because take() is the one path that compares still() before and after and decides whether to emit. The neutral values are true for enable-animations and 0 as an unsigned integer for reduced-motion. The types matter, since take() ignores a value of an unexpected type. A small table holds each setting with its neutral value, and the same table drives both rounds of questions, so the list of settings is written down once.

NotFound must also respect _heard. If the signal has just reported a value and the refusal arrives afterwards, the refusal is the older statement, so the neutral value is taken only when the key has not been heard. On a first start the flags are already false, so taking the neutral value leaves still() alone and emits nothing. In the earlier example, reduced-motion 1 followed by a successor answering NotFound now makes still() false and emits changed() once, provided animations are not turned off. ServiceUnknown remains silent and touches no flag, and other errors are still logged, now possibly once more for each new owner.

There is one transient I accept. The two answers arrive separately, so if the old portal had animations off and the new one has them on but reports reduced-motion as 1, still() may briefly become false between the answers. Waiting for both before emitting would need extra state and would let one slow answer hold back the other. The final value is right either way, and a portal that comes back with unchanged settings causes no emission at all.

The existing test runs the portal as a Python process, which suits this well. It should start DesktopMotion with no portal on the bus, then launch one with enable-animations false, and expect still() to become true with one changed(). It should stop the portal and check that still() holds, then launch one that answers NotFound and expect it to become false. A last case should change a setting through the signal, restart the portal with the opposite value, and expect the new portal's answer to win, which fails if _heard is not cleared.

@@ -1,8 +1,10 @@
 /*
- * Keeps two flags in step with the desktop's settings. Each setting is asked for once without
- * blocking, and a signal reports later changes; both paths end in take(), which strips the
- * variants, sets the matching flag and emits only when the combined wish flips. A key heard
- * through the signal is remembered, so a slower first answer can't overwrite the newer value.
+ * Keeps two flags in step with the desktop's settings. Each setting is asked for without blocking
+ * at the start, and again whenever the portal's bus name gets a new owner; a signal reports the
+ * changes in between. All paths end in take(), which strips the variants, sets the matching flag
+ * and emits only when the combined wish flips. A key heard through the signal is remembered, so a
+ * slower answer can't overwrite the newer value. A new owner starts afresh: what was heard from
+ * the one before it, and the answers that one still owes, no longer count.
  */
 #include "desktop_motion.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <df_core/log.h>
 
@@ -21,6 +24,30 @@
 const QString kEnableAnimations = QStringLiteral("enable-animations");
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kReducedMotion = QStringLiteral("reduced-motion");
+
+// A setting to follow, with the value by which the desktop wishes nothing.
+struct Setting
+{
+    QString group;
+    QString key;
+    QVariant noWish;
+};
+
+// Each noWish has the type take() expects for its setting; take() would ignore any other.
+const Setting kSettings[] = {
+    {kGnomeInterface, kEnableAnimations, QVariant(true)},
+    {kAppearance, kReducedMotion, QVariant(0u)},
+};
+
+// The noWish of a setting in kSettings; for any other an invalid variant, which take() ignores.
+QVariant noWishFor(const QString &group, const QString &key)
+{
+    for (const Setting &setting : kSettings) {
+        if (setting.group == group && setting.key == key)
+            return setting.noWish;
+    }
+    return {};
+}
 
 // The value inside however many variants hold it: Read wraps it twice, ReadOne and the change
 // signal once.
@@ -69,8 +96,33 @@
                   QStringLiteral("SettingChanged"),
                   this,
                   SLOT(settingChanged(QDBusMessage)));
-    ask(kGnomeInterface, kEnableAnimations);
-    ask(kAppearance, kReducedMotion);
+    const auto askAll = [this] {
+        for (const Setting &setting : kSettings)
+            ask(setting.group, setting.key);
+    };
+    // The portal can start after this program, come back after a crash or hand its name to a
+    // replacement. The watch also comes before asking, so a portal that appears between the two
+    // is not missed.
+    auto *owners = new QDBusServiceWatcher(
+        kService, *_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners,
+            &QDBusServiceWatcher::serviceOwnerChanged,
+            this,
+            [this, askAll](const QString &, const QString &, const QString &newOwner) {
+                // The portal left. The flags keep its last word, so a restart doesn't set the
+                // screens moving for a moment.
+                if (newOwner.isEmpty())
+                    return;
+                // Answers to earlier questions may come from the owner before this one. Without
+                // its watcher an answer runs nothing.
+                const auto pending = findChildren<QDBusPendingCallWatcher *>();
+                for (QDBusPendingCallWatcher *watcher : pending)
+                    delete watcher;
+                // Changes heard from the earlier owner are older than what this one will answer.
+                _heard.clear();
+                askAll();
+            });
+    askAll();
 }
 
 void DesktopMotion::ask(const QString &group, const QString &key, bool older)
@@ -97,9 +149,14 @@
             ask(group, key, true);
             return;
         }
-        // No portal, or a desktop without this setting: it wishes nothing.
-        if (reply.errorName() != QLatin1String("org.freedesktop.portal.Error.NotFound")
-            && reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown"))
+        // A desktop without this setting wishes nothing by it, whatever an earlier portal said.
+        if (reply.errorName() == QLatin1String("org.freedesktop.portal.Error.NotFound")) {
+            if (!_heard.contains(keyOf(group, key)))
+                take(group, key, noWishFor(group, key));
+            return;
+        }
+        // No portal: the flags stay as they are, and start()'s watch asks again when one appears.
+        if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown"))
             logLine(QStringLiteral("The desktop's motion setting could not be read: ")
                     + reply.errorName());
     });
@@ -112,8 +169,8 @@
         return;
     const QString group = arguments.at(0).toString();
     const QString key = arguments.at(1).toString();
-    // Noted before the value is looked at: even a value take() rejects makes a pending first
-    // answer stale.
+    // Noted before the value is looked at: even a value take() rejects makes a pending answer
+    // stale. The note holds until the portal's name gets a new owner.
     _heard.insert(keyOf(group, key));
     take(group, key, arguments.at(2));
 }
